The attachment tests do not hold each copied file to its own entry in mkvinfo's output. The size is matched as a prefix, so "File data: size 3" also accepts 34. The search can also run on into a later file's entry. The cover is looked up by name only, without its media type or size. The expected listing is typed out separately, so the codec given beside each file is not what gets compared. Each attached file, the cover included, should be checked against its own name, media type, size and codec, so that a failure points at the right file.

CopyKeepsEveryFile is meant to show that every attachment survives a copy with its name, media type and size. It runs mkvinfo on out.mkv and walks forward through the text with one position, at. For each row of kAttached it searches for three strings from that position onwards. The intent is right, but each search is looser than the comment "In order, with the name, the media type and the size the file had" promises.

The first weakness is that find looks for a substring, and nothing marks the end of the value. blob.bin holds three bytes, so the test looks for "File data: size 3". If the copy recorded 34 bytes, the text would contain "File data: size 34", and the search would still succeed. FONT.TTF holds nine bytes, so "File data: size 9" would likewise accept 90. Short sizes are the ones this table uses, so they are the most exposed.

The second weakness is that the search has no upper bound. If the data line of one file is wrong, find goes on through the entries of the files after it. It may fail only at the end of the text, or it may hit a longer number further on. In the second case at jumps ahead, and the test then complains about an innocent file whose entry has been skipped.

Other checks cover part of this. The exiftool comparison joins the bytes of all files, so lost or altered content changes the joined string. However, it cannot see where one file ends and the next begins. If blob.bin took the first 28 bytes of the cover, the joined bytes would be identical and blob.bin would be 31 bytes long, which the present size search accepts. The listing compares type, codec, name and media type, but no size, so the mkvinfo check is the one that has to be exact about sizes.

The cover is treated as a special case throughout. SetUp writes it and attaches it outside the loop, the mkvinfo check looks only for "File name: cover.png", and its bytes are appended by hand before the exiftool comparison. Its media type and size are therefore not checked in mkvinfo's output. The comment on codec already says that "png" is the cover, which suggests that the cover belongs with the other files.

The codec column has a related problem. The loops over kAttached use file, mime and bytes, while the expected codecs stand in the separate string kExpected. If somebody changed the codec of blob.bin from "bin_data" to "ttf" in the table, both tests would give the same result as before. A new row would also need a second, hand-written entry in kExpected. Building the expected listing from the rows makes the column count: that wrong "ttf" would produce "attachment ttf blob.bin application/octet-stream", which differs from the "bin_data" expected today.

So I want one list that holds all eight files, with the cover last. I could add an eighth row to kAttached itself, but its bytes come from cover_files::marker_png(), which is defined in another source file. kAttached is initialised at namespace scope, and I would have to check that the function depends on no global that is initialised later. A small function, attached(), which copies the table and appends the cover when it is called, avoids that question. It returns a vector by value, which is cheap enough for a few tiny files.

With that list, SetUp needs just one loop. The cover's explicit --attachment-name goes away, because mkvmerge names an attachment after its file, as the other rows already rely on. The cover is still attached last, so the stream order in in.mkv stays the same. The expected listing keeps its present text too: each row gives type, codec, name and media type joined by spaces, with " / " between rows. The type is "video" for the "png" row and "attachment" for the others.

For mkvinfo, I split the output into one piece per attachment, from one "File name: " to the next. The present sequential search already requires the media type and the size to follow the name, so this is a natural boundary. The last piece runs to the end of the output, which is harmless because no later attachment can be mistaken for it. The number of pieces must equal the number of files before any piece is indexed, so a missing or additional attachment fails there with the full output.

Within a piece, each expected string must be followed by a line feed. For blob.bin the search becomes "File data: size 3" plus the line end, which "File data: size 34" does not contain. The same rule makes names and media types match to their ends. It relies on mkvinfo printing nothing after the value on that line, which is its plain output without the verbose or position options, and the command here passes none. I considered checking only that no digit follows, but that would help the size alone and leave a longer name accepted.

Inside the loop I use EXPECT_NE rather than ASSERT_NE. Once the pieces are separated, a wrong size in one file says nothing about the next, so it is useful to see every mismatch in one run. The message then shows the expected line and the piece of that one file instead of the whole output. The test still fails in every case where a line is missing.

The other checks keep their strength. The exiftool comparison still covers all bytes including the cover, now simply by adding up the rows. The first test still compares the listing of in.mkv and keeps its checks on the default listing. No production code is involved. What the tests pin down is that each file, the cover included, has its own entry with exactly its name, media type and size, and that the prober gives it the codec its row states.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cover_files_support.h"
 #include "sondrix_support.h"
@@ -30,6 +31,14 @@
     {"blob.bin", "application/octet-stream", std::string("\x00\xFF\x10", 3), "bin_data"},
 };
 
+// Every file attached to in.mkv, in order: those of kAttached, then the cover.
+std::vector<Attached> attached()
+{
+    std::vector<Attached> files(std::begin(kAttached), std::end(kAttached));
+    files.push_back({"cover.png", "image/png", cover_files::marker_png(), "png"});
+    return files;
+}
+
 class MatroskaAttachments : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,13 +47,11 @@
             GTEST_SKIP() << "mkvtoolnix, exiftool and mediainfo are installed by scripts/install-deps.sh";
         dir = make_test_dir("sondrix_attach_");
         write_file(dir / "tone.wav", cover_files::tone_wav());
-        write_file(dir / "cover.png", cover_files::marker_png());
         std::string cmd = "cd " + p("") + " && mkvmerge -q -o in.mkv tone.wav";
-        for (const Attached &a : kAttached) {
+        for (const Attached &a : attached()) {
             write_file(dir / a.file, a.bytes);
             cmd += std::string(" --attachment-mime-type '") + a.mime + "' --attach-file " + a.file;
         }
-        cmd += " --attachment-mime-type image/png --attachment-name cover.png --attach-file cover.png";
         CommandResult r = run_shell(cmd + " 2>&1");
         ASSERT_EQ(r.status, 0) << r.all;
     }
@@ -67,17 +74,36 @@
     fs::path dir;
 };
 
-const char kExpected[] = "attachment ttf sans.ttf font/ttf / attachment ttf legacy.ttf application/x-truetype-font / "
-                         "attachment otf serif.otf application/vnd.ms-opentype / "
-                         "attachment text notes.txt text/plain / attachment gif anim.gif image/gif / "
-                         "attachment ttf FONT.TTF FONT/TTF / attachment bin_data blob.bin application/octet-stream / "
-                         "video png cover.png image/png";
+// What listing() has to give: one "type codec filename mimetype" for each attached file.
+std::string expected_listing()
+{
+    std::string all;
+    for (const Attached &a : attached()) {
+        const std::string type = std::string(a.codec) == "png" ? "video" : "attachment";
+        all += (all.empty() ? "" : " / ") + type + " " + a.codec + " " + a.file + " " + a.mime;
+    }
+    return all;
+}
+
+// The part of mkvinfo's output on each attached file, in order: from its name to the next one's.
+std::vector<std::string> attachment_entries(const std::string &info)
+{
+    const std::string start = "File name: ";
+    std::vector<std::string> entries;
+    size_t at = info.find(start);
+    while (at != std::string::npos) {
+        size_t next = info.find(start, at + start.size());
+        entries.push_back(info.substr(at, next - at));  // the last one runs to the end
+        at = next;
+    }
+    return entries;
+}
 
 } // namespace
 
 TEST_F(MatroskaAttachments, EachFileTakesItsCodecFromItsMediaType)
 {
-    EXPECT_EQ(listing("in.mkv"), kExpected);
+    EXPECT_EQ(listing("in.mkv"), expected_listing());
     // The default listing names each codec; a text file is no subtitle to decode.
     CommandResult r = run_shell(std::string(KX_BINARY_DIR) + "/bin/sondrix -hide_banner " + p("in.mkv") + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.all;
@@ -92,23 +118,23 @@
     ASSERT_EQ(r.status, 0) << r.all;
     r = run_shell("mkvinfo " + p("out.mkv") + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.all;
-    size_t at = 0;
-    for (const Attached &a : kAttached) {
-        // In order, with the name, the media type and the size the file had.
+    const std::vector<Attached> files = attached();
+    const std::vector<std::string> entries = attachment_entries(r.all);
+    ASSERT_EQ(entries.size(), files.size()) << r.all;
+    for (size_t i = 0; i < files.size(); i++) {
+        const Attached &a = files[i];
+        // In order, each in its own entry, with the name, the media type and the size the file
+        // had. The line feed ends the value: "size 3" must not pass for "size 34".
         for (const std::string &line : {std::string("File name: ") + a.file, std::string("MIME type: ") + a.mime,
                                         "File data: size " + std::to_string(a.bytes.size())}) {
-            size_t found = r.all.find(line, at);
-            ASSERT_NE(found, std::string::npos) << line << "\n" << r.all;
-            at = found;
+            EXPECT_NE(entries[i].find(line + "\n"), std::string::npos) << line << "\n" << entries[i];
         }
     }
-    EXPECT_NE(r.all.find("File name: cover.png", at), std::string::npos) << r.all;
     // The bytes themselves: the outside reader gives every file's data, one after another.
     std::string all;
-    for (const Attached &a : kAttached)
+    for (const Attached &a : files)
         all += a.bytes;
-    all += cover_files::marker_png();
     r = run_shell("exiftool -a -b -AttachedFileData " + p("out.mkv") + " 2>/dev/null");
     EXPECT_TRUE(r.all == all) << r.all.size() << " bytes, expected " << all.size();
-    EXPECT_EQ(listing("out.mkv"), kExpected);
+    EXPECT_EQ(listing("out.mkv"), expected_listing());
 }
